The tests for exact totals and rounding mostly use ordinary figures and say little about the ends of the supported range. Nothing checks an infinity or a not-a-number, more than 18 decimals, cents added beside the largest whole figures, or the inputs for which rounding to units is refused. The 15-digit form that the rounding rests on has no direct check either. Please cover these cases, both the last accepted inputs and the refused ones, so that a bad figure cannot start passing as an exact total unnoticed. The program's behaviour stays as it is.

The headers promise more than these tests check. `DecimalSum::exact()` is documented as false after a figure that is not finite or is beyond 1e15 in magnitude, and `value()` is then the doubles' sum from there on. `RoundedUnits` is documented to return false for decimals outside 0..18, for a result beyond the 64-bit range and for a value that is not finite. These are the paths that invalid input takes, so they deserve checks of their own.

The need comes from how `add` works. It has a fast path that requires `std::fabs(x) < 1e15`, and everything else goes to `addFigure`. An infinity fails that comparison, and so does a not-a-number, because every ordered comparison with it is false. That is correct today, but it is fragile: if somebody inverts both this condition and the tolerance check after it while tuning the inline path, a not-a-number could reach the conversion to `std::int64_t`, which is undefined for it.

I keep the work in the tests. The documented behaviour is sensible and I have no sign that the code departs from it, so there is nothing to repair in the program. Every expectation I write follows from a header comment or from plain double arithmetic. Where the headers are silent, for example on what `*units` holds after `RoundedUnits` returns false, I assert nothing.

For totals, the existing table is the right place for two cases, because it compares the plain double sum with the exact one. The first is 999999999999999, 0.01 and -999999999999999. Neighbouring doubles at that size are 0.125 apart, so adding 0.01 changes nothing and the plain sum ends at 0, shown as "0.00". The exact total is one cent, shown as "0.01". This demonstrates the class's purpose at the largest whole figure below 1e15.

The second is -0.001 with -0.002 under the pattern "#,##0.00". The total is -0.003, which rounds to zero, and `formatFloat` promises that such a value is formatted as zero. Both the plain and the exact column therefore expect "0.00", with no minus sign. I check only the text here, because the headers do not say whether `rounded` itself may return a negative zero.

For `rounded`, the row with -1 decimals already covers the lower side of the 0..18 range. I add 1234.5678 at 18, the last supported count, and at 19, the first unsupported one. Both give 1234.5678: at 18 there is nothing to round away, and at 19 the function falls back to `value()`. I also add 1e-19 at 18 decimals, where the only digit is finer than a figure is taken to, so the result is 0.

For `averaged`, 19 decimals must mean "not rounded", just as -1 does. The figures 0.1 and 0.2 then average to 0.15, and 1, 1 and 2 average to 4.0 / 3. The pair 0.01 and 0 averages to exactly half a cent and gives 0.01, while 0.01 spread over three figures is a third of a cent and gives 0. Two figures of 1e16 check that the average still works once the total is no longer exact. I leave a count of zero out, because the contract requires a count above 0.

Leaving the exact range needs its own test, because those tables are about sums that round well and their checks do not look at `exact()` together with the fallback value. For each infinity and for the not-a-number I try the value alone and between 66324.055 and -66324.055. In both positions the sum must report that it is not exact and its value must not be finite. The later finite figure matters, since the state must not recover by itself. A positive and a negative infinity together must give a not-a-number, as doubles do.

The finite side of that test shows where the limit applies. The figure 999999999999999 is exact in either sign, and two of them are still exact at 1999999999999998, because 1e15 limits a figure and not the total. A figure of 1e16 is not exact. I use 1e16 and not 1e15 itself, because "beyond 1e15" leaves the boundary value open and I do not want the test to settle it by accident.

The order of the figures also shows what "from there on" means. With 0.25, 1e16 and -1e16 the quarter is lost, because doubles near 1e16 are 2 apart, so the result is 0. With 1e16, -1e16 and 0.25 the quarter is added to zero and survives as 0.25. Both sums stay inexact. In every finite row, `rounded(-1)` and `rounded(19)` must equal `value()`, as the header states for unsupported decimals.

For `RoundedUnits`, I pair refusals with their accepted neighbours. At 18 decimals, 1.0 gives 1000000000000000000 units, which fits in 64 bits, while 10.0 would need 10^19 and is refused. The same limit is reached by 1e19 at 0 decimals and by 1e17 at 2. Decimals of -1 and 19 are refused for ordinary values. Accepted rows also compare the scale with `DecimalSumScales`, whose entries are documented as exact powers of ten.

The same accepted rows cover how the 15-digit form decides a half. The value 0.499999999999999 has 15 significant digits and stays below the half, so it gives 0 units at 0 decimals. The value 0.4999999999999999 has 16, its 15-digit form is 0.5, and it gives 1, or -1 when negative. This distinction would disappear if somebody replaced the rule with a plain rounding of the double, which gives 0 for both.

`FifteenDigits` is the basis of that rule, so I check it directly. For 2.675 the digits are 267500000000000 with exponent -14, and 301.47499999999997 gives 301475000000000 with exponent -12, which is why such a sum can round as 301.475. The function works on the magnitude, so each row runs with both signs. For zero I check only the digits, because the comment does not define an exponent for it.

The three values that are not finite are needed in several tests, so they belong in one shared array in the anonymous namespace, which needs `<limits>`. The existing checks keep their expectations, and the new rows run through the same loops. What remains is to build and run the suite. If a new check fails, I would first compare the code with its header comment before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
         sum.add(v);
     return sum;
 }
+
+// The doubles that are no figure.
+const double notFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
 
 // 888 amounts in cents from a fixed generator, the last making the total 8,329,019.50; their
 // double sum is held 9e-9 below the half.
@@ -74,6 +79,9 @@
         {"figures at the limit", std::vector<double>(1000, 999999999999.99), "#,##0.00",
          "999,999,999,999,998.00", "999,999,999,999,990.00"},
         {"four decimals", {99999999.9999, 0.00005, 0.00005}, "0.0000", "100000000.0000", "100000000.0000"},
+        {"a cent beside the largest whole figures", {999999999999999.0, 0.01, -999999999999999.0}, "0.00",
+         "0.00", "0.01"},
+        {"credits of less than a cent", {-0.001, -0.002}, "#,##0.00", "0.00", "0.00"},
         {"nothing", {}, "0.00", "0.00", "0.00"},
     };
     for (const Case &c : cases) {
@@ -99,6 +107,8 @@
         {{2.5}, 0, 3},           {{-2.5}, 0, -3},        {{0.004, 0.0009}, 2, 0},   {{-0.004, -0.001}, 2, -0.01},
         {{1.0049, 0.0001}, 2, 1.01}, {{1e-19, 0.005}, 2, 0.01}, {{0.0051, -0.0001}, 2, 0.01},
         {{123456789012.345}, 2, 123456789012.35}, {{1234.5678}, 7, 1234.5678}, {{1234.5678}, -1, 1234.5678},
+        {{1234.5678}, 18, 1234.5678}, {{1234.5678}, 19, 1234.5678}, // the last decimals rounded to, the first not
+        {{1e-19}, 18, 0},                                           // finer than a figure is taken to
     };
     for (const Case &c : cases) {
         const DecimalSum sum = exactSum(c.figures);
@@ -127,6 +137,9 @@
     };
     const Case cases[] = {
         {std::vector<double>(15, 66324.055), 2, 66324.06}, // the doubles: 66324.05499999997
+        {{0.1, 0.2}, 19, 0.15},     {{1.0, 1.0, 2.0}, 19, 4.0 / 3}, // beyond 18 decimals: not rounded
+        {{0.01, 0.0}, 2, 0.01},     {{0.01, 0.0, 0.0}, 2, 0},       // half a cent, a third of one
+        {{1e16, 1e16}, -1, 1e16},                                   // a total that is not exact
         {{0.01, 0.02}, 2, 0.02},    {{-0.01, -0.02}, 2, -0.02}, {{1.0, 2.0}, 0, 2},   {{-1.0, -2.0}, 0, -2},
         {{2.0, 1.0, 1.0}, 2, 1.33}, {{2.0, 2.0, 1.0}, 2, 1.67}, {{0.1, 0.2}, 4, 0.15}, // more decimals than the figures
         {{0.1, 0.2}, -1, 0.15},     {{1.0, 1.0, 2.0}, -1, 4.0 / 3},                      // not rounded
@@ -135,6 +148,47 @@
         const DecimalSum sum = exactSum(c.figures);
         EXPECT_EQ(sum.averaged(std::int64_t(c.figures.size()), c.decimals), c.expected)
             << c.figures.front() << " x " << c.figures.size() << " to " << c.decimals;
+    }
+}
+
+// A figure that is not finite or lies beyond 1e15 ends the exact total for good: the doubles are
+// added from there on, and exact() tells.
+TEST(DecimalSum, FiguresBeyondTheExactRangeLeaveTheSumOfTheDoubles)
+{
+    for (double v : notFinite) {
+        const DecimalSum alone = exactSum({v});
+        EXPECT_FALSE(alone.exact()) << v;
+        EXPECT_FALSE(std::isfinite(alone.value())) << v;
+        const DecimalSum among = exactSum({66324.055, v, -66324.055});
+        EXPECT_FALSE(among.exact()) << v;
+        EXPECT_FALSE(std::isfinite(among.value())) << v;
+        EXPECT_EQ(std::isnan(among.value()), std::isnan(v)) << v;
+    }
+    const DecimalSum opposite = exactSum({notFinite[0], notFinite[1]});
+    EXPECT_FALSE(opposite.exact());
+    EXPECT_TRUE(std::isnan(opposite.value()));
+
+    struct Case
+    {
+        std::vector<double> figures;
+        bool exact;
+        double expected;
+    };
+    const Case cases[] = {
+        {{999999999999999.0}, true, 999999999999999.0},
+        {{-999999999999999.0}, true, -999999999999999.0},
+        {{999999999999999.0, 999999999999999.0}, true, 1999999999999998.0}, // the limit is a figure's
+        {{1e16}, false, 1e16},
+        {{-1e16}, false, -1e16},
+        {{0.25, 1e16, -1e16}, false, 0}, // lost beside 1e16
+        {{1e16, -1e16, 0.25}, false, 0.25},
+    };
+    for (const Case &c : cases) {
+        const DecimalSum sum = exactSum(c.figures);
+        EXPECT_EQ(sum.exact(), c.exact) << c.figures.front() << " x " << c.figures.size();
+        EXPECT_EQ(sum.value(), c.expected) << c.figures.front() << " x " << c.figures.size();
+        EXPECT_EQ(sum.rounded(-1), sum.value());
+        EXPECT_EQ(sum.rounded(19), sum.value());
     }
 }
 
@@ -170,3 +224,67 @@
     EXPECT_EQ(RoundHalfUp(2, 2.675), 2.68);
     EXPECT_EQ(formatFloat("0.00", 4.335 + 4.335 + 4.335), "13.01");
 }
+
+// No rounding is defined for a value not finite, decimals outside 0..18 or units beyond 64 bits;
+// right inside those limits it is.
+TEST(DecimalSum, RoundedUnitsRefuseOnlyWhatHasNoRounding)
+{
+    std::int64_t units = 0;
+    long double scale = 0;
+    for (double v : notFinite)
+        for (int decimals : {0, 2, 18})
+            EXPECT_FALSE(RoundedUnits(decimals, v, &units, &scale)) << v << " at " << decimals;
+    for (double v : {1.0, -2.675})
+        for (int decimals : {-1, 19})
+            EXPECT_FALSE(RoundedUnits(decimals, v, &units, &scale)) << v << " at " << decimals;
+    for (double v : {1e19, -1e19, 1e300})
+        EXPECT_FALSE(RoundedUnits(0, v, &units, &scale)) << v;
+    EXPECT_FALSE(RoundedUnits(2, 1e17, &units, &scale));
+    EXPECT_FALSE(RoundedUnits(18, 10.0, &units, &scale));
+
+    struct Case
+    {
+        double value;
+        int decimals;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {1e18, 0, 1000000000000000000}, {1.0, 18, 1000000000000000000}, {-1.0, 18, -1000000000000000000},
+        {0.0, 18, 0},                   {1e-20, 18, 0},
+        {1.005, 2, 101},                {1.004999999999, 2, 100},
+        {0.499999999999999, 0, 0},      {0.4999999999999999, 0, 1}, // the 15-digit form is 0.5
+        {-0.4999999999999999, 0, -1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(RoundedUnits(c.decimals, c.value, &units, &scale)) << c.value << " at " << c.decimals;
+        EXPECT_EQ(units, c.units) << c.value << " at " << c.decimals;
+        EXPECT_EQ(scale, DecimalSumScales[c.decimals]) << c.value << " at " << c.decimals;
+    }
+}
+
+TEST(DecimalSum, FifteenDigitsAreThoseOfTheMagnitude)
+{
+    struct Case
+    {
+        double value;
+        std::int64_t digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {2.675, 267500000000000, -14},          {301.47499999999997, 301475000000000, -12},
+        {999999999999.99, 999999999999990, -3}, {1e15, 100000000000000, 1},
+        {1e-20, 100000000000000, -34},
+    };
+    std::int64_t digits = 1;
+    int exponent = 0;
+    for (const Case &c : cases)
+        for (double v : {c.value, -c.value}) {
+            ASSERT_TRUE(FifteenDigits(v, &digits, &exponent)) << v;
+            EXPECT_EQ(digits, c.digits) << v;
+            EXPECT_EQ(exponent, c.exponent) << v;
+        }
+    ASSERT_TRUE(FifteenDigits(0.0, &digits, &exponent));
+    EXPECT_EQ(digits, 0);
+    for (double v : notFinite)
+        EXPECT_FALSE(FifteenDigits(v, &digits, &exponent)) << v;
+}
